RfcInstallUnicodeStructureU silently cuts structure and field names to 256 characters. Two different structure names that agree in their first 256 characters therefore end up as one structure: the second install replaces the first definition and returns the same handle. A structure or field name longer than 256 characters should fail with RFC_FAILURE and a program error saying which kind of name is too long, and install nothing.

RfcInstallUnicodeStructureU reads the structure name and each field name with FromRfcChars(..., 256). That function returns at most the given number of units and gives no sign that more text followed. The entry point checks for an empty name, but it cannot notice a cut one. The shortened text then goes to InstallStructure as if the caller had written it. InstallStructure treats the name as the identity of the structure: installing under a known name replaces its definition and keeps its handle. Cutting the name therefore changes which structure is being installed.

Take a first name of 256 letters A followed by 1, and a second of 256 letters A followed by 2. In a fresh process the first call returns handle 256, the value of RFCTYPE_FIRST_INSTALLED. The second call passes the same 256 letters to InstallStructure, so it also returns 256, and the first caller's handle now describes the second caller's fields. Both calls report RFC_OK. With the new check each call returns RFC_FAILURE, and neither reaches InstallStructure. Field names have a similar problem: two long names in one structure can become equal, and a single one is stored under a name the caller never gave.

I could keep the full text instead and let the registry hold names of any length. That would only move the trouble, because the wire messages declare kMaxNameUnits, also 256, as the limit that decoders enforce for structure names. Such a structure would install and then probably be refused when a value of that type is sent. Refusing it at installation puts the error next to its cause. I use the wire constant for the comparison instead of a second literal 256, and include its header directly.

To tell a name that just fits from one that is too long, I read up to one unit more than the limit and compare the size. A name of exactly 256 units still passes; one of 257 or more yields 257 units and fails. The names are zero-terminated strings, so the extra unit is either the terminator or proof of excess. A null or empty structure name still gives an empty string and the existing message, and that check stays first, so a call with a missing handle pointer also gets the same answer as before. A null or empty field name is still accepted.

The field check sits in the copying loop, which finishes before InstallStructure is called. A long name in the last element therefore leaves the registry and *type_handle untouched, even though earlier fields have already been copied into the local vector. Tests should pin down 256 and 257 units for both kinds of name, the RFC_ERROR_PROGRAM group of the failure, and that an already installed structure keeps its fields after a refused reinstall with a long field name.

@@ -10,9 +10,20 @@
 #include <mutex>
 
 #include "client/ErrorState.h"
+#include "wire/Messages.h"
 
 namespace rfclib {
 namespace {
+
+// Reads up to one unit past the limit for names, so that IsNameTooLong can tell a name that was
+// cut from one that just fits. A cut name could equal another one and take over its handle.
+std::u16string ReadName(const RFC_CHAR* text) {
+    return FromRfcChars(text, rfcwire::kMaxNameUnits + 1);
+}
+
+bool IsNameTooLong(const std::u16string& name) {
+    return name.size() > rfcwire::kMaxNameUnits;
+}
 
 // byName and byHandle are kept in step: every handle in byName has its definition in byHandle.
 struct Registry {
@@ -102,19 +113,29 @@
 RFC_RC RfcInstallUnicodeStructureU(const RFC_CHAR* name, const RFC_UNICODE_TYPE_ELEMENT* elements,
                                    unsigned int entries, RFC_TYPEHANDLE* type_handle) {
     using namespace rfclib;
-    const std::u16string structureName = FromRfcChars(name, 256);
+    const std::u16string structureName = ReadName(name);
     // Zero entries with null elements pass this check and install a structure without fields.
     if (structureName.empty() || type_handle == nullptr || (entries > 0 && elements == nullptr))
         return Fail(MakeError(RFC_ERROR_PROGRAM,
                               "RfcInstallUnicodeStructure: name, elements and handle required"),
                     RFC_FAILURE);
+    if (IsNameTooLong(structureName))
+        return Fail(MakeError(RFC_ERROR_PROGRAM,
+                              "RfcInstallUnicodeStructure: structure name over 256 characters"),
+                    RFC_FAILURE);
     std::vector<InstalledField> fields;
     fields.reserve(entries);
     for (unsigned int i = 0; i < entries; ++i) {
         const RFC_UNICODE_TYPE_ELEMENT& e = elements[i];
+        std::u16string fieldName = ReadName(e.name);
+        // Nothing is registered yet, so a refused field leaves an earlier definition as it was.
+        if (IsNameTooLong(fieldName))
+            return Fail(MakeError(RFC_ERROR_PROGRAM,
+                                  "RfcInstallUnicodeStructure: field name over 256 characters"),
+                        RFC_FAILURE);
         // Fills the InstalledField members in declaration order: name, type, decimals, then length
         // before offset for c1, c2 and c4.
-        fields.push_back({FromRfcChars(e.name, 256), e.type, e.decimals, e.c1_length, e.c1_offset,
+        fields.push_back({std::move(fieldName), e.type, e.decimals, e.c1_length, e.c1_offset,
                           e.c2_length, e.c2_offset, e.c4_length, e.c4_offset});
     }
     *type_handle = InstallStructure(structureName, std::move(fields));
